The object() helper in the printing record tests accepts any text. A case literal with a typing slip, or one that is not a JSON object, silently becomes an empty map. The reader under test then sees "nothing set", so a case that expects a default or a missing-field error can pass without testing what it was written for. A literal that is not a JSON object should fail the test, with a message that shows the literal and what is wrong with it. In the print settings table, that should be an ordinary test failure. Cover the helper's own behaviour with a test too.

object() passes the literal to QJsonDocument::fromJson and calls object() on whatever comes back. It never asks for a parse error. For text that does not parse, the document is null, and for an array the document holds no object, so both cases return an empty QJsonObject. The comment above the helper admits this: a slip is read as "nothing set" and comes out as defaults. The weakness is known, but nothing guards against it.

It matters because an empty map is a meaningful input for these readers. PrintSettings::fromJson accepts missing keys and fills in defaults, while PrinterDevice::fromJson throws core::JsonError when a required text is missing. A broken literal can therefore give exactly the result a case expects, whether that is a fallback value or a refusal. The check stays green although the key it was written for never reached the reader.

Take {"connection_type": "USB" with the closing brace forgotten, in a row that expects the unknown name to fall back to lan. Today object() returns an empty map, connectionType takes its default, which is lan, and the row passes. With the stricter helper the same text raises an error that carries the literal, the parser's reason and the offset, and the row fails. The row for "paydevice" is luckier today: an empty map gives standard, so its check fails, but the message shows only the literal and does not say that it never parsed.

The helper is the right place for the fix, because the literals that go through it are then covered without touching their rows. It returns the object when document.isObject() holds and throws otherwise. That one condition covers both faults, since a text that fails to parse yields a null document. The reason is chosen from the QJsonParseError: for an array the parser reports no error, and printing its "no error" text would mislead, so that case says that the text is JSON but not an object.

The type of the exception needs care. Throwing core::JsonError would be the worst choice, because that is what the readers throw for bad input, and a case that expects a refusal would accept the slip as its proof. I use std::invalid_argument, which is a std::logic_error and so unrelated to JsonError, which derives from std::runtime_error. It also describes the fault properly: the test's author passed a bad argument, and the reader did nothing wrong.

In the table loop of printSettingsReading the literal is currently parsed inside the try block, in the same expression as PrintSettings::fromJson. I want the two steps apart. The literal is read first, and a std::invalid_argument there becomes a QFAIL with the exception's text, which is an ordinary failure of that test function. The try block that follows then contains only the reader and the row's checks, so an exception caught there can only concern the record. Elsewhere the exception simply leaves the test function. Qt Test probably reports it as unhandled and ends the run, which is abrupt, but a slip of the pen in a fixed literal should not go unnoticed, and wrapping each such call would add noise for little gain.

The valid literals must keep working as before. An empty object is a legitimate input and has to stay one, so "{}" still returns an empty map and is not confused with a failed parse. The helper keeps its name, parameter and return type, so its callers need no change to compile. The only new dependencies are the QJsonParseError header and the standard stdexcept header.

The new test function should pin both sides. It checks that "{}" gives an empty object and that {"dpi": 300} still delivers 300. It then expects std::invalid_argument for a missing closing brace, a missing quote, stray text after a complete object, an array, and an empty string. The array deserves its own entry because it parses without error, so a helper that looked only at the parse error would let it through. The expected exception type matters as well, since it fails the test if someone later switches the helper to JsonError.

@@ -21,22 +21,35 @@
 
 #include <QCoroSignal>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that is not a JSON object gives an empty map here, not an error. A typing slip in a case's
-// literal would therefore be read as "nothing set" and come out as defaults.
+// Text that is not a JSON object throws. As an empty map, a typing slip in a case's literal would
+// be read as "nothing set" and could pass for a default or a missing field. The exception is not
+// a core::JsonError, so a case that expects the reader to refuse its input cannot take the slip
+// for that refusal.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (document.isObject())
+        return document.object();
+    // An array parses without an error, so the parser has no reason to give for it.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? u"JSON, but not an object"_s
+        : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    const QString message = u"bad test literal (%1): "_s.arg(reason) + QString::fromUtf8(json);
+    throw std::invalid_argument(message.toStdString());
 }
 
 // A complete record that reads without error, so a test can change one key and know that key
@@ -124,6 +137,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void caseLiteralsMustBeObjects()
+    {
+        // An empty object is a proper literal and stays apart from a text that does not parse.
+        QCOMPARE(object("{}"), QJsonObject());
+        const QJsonObject read = object(R"({"dpi": 300})");
+        QCOMPARE(read.value(u"dpi"_s).toInt(), 300);
+        // In turn: no closing brace, no closing quote, text after the object, an array, and no
+        // text at all.
+        for (const char *slip : { R"({"dpi": 300)", R"({"dpi: 300})", R"({"dpi": 300} x)", "[1, 2]", "" })
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(slip));
+    }
+
     void printSettingsReading()
     {
         // An empty map is the table's defaults, without a printer address.
@@ -184,8 +209,15 @@
                 [](auto &s) { return s.thermalPrinterMode == ThermalPrinterMode::paydevice; } },
         };
         for (const Case &c : cases) {
+            // Read apart from the record, so a slip in the row's literal fails as just that.
+            QJsonObject json;
             try {
-                const PrintSettings settings = PrintSettings::fromJson(object(c.json));
+                json = object(c.json);
+            } catch (const std::invalid_argument &slip) {
+                QFAIL(slip.what());
+            }
+            try {
+                const PrintSettings settings = PrintSettings::fromJson(json);
                 // Checked before the call, because reaching this line in a row that should fail
                 // means nothing was thrown, and calling an empty std::function would throw
                 // bad_function_call, which the handler below does not catch.
